The metafile font tests carry more state and repetition than they need. Why libwmf's font folder could not be hidden sits in a mutable global that starts with a placeholder text, so the tests depend on a step in `main` that nothing in the test class shows. Both tests also spell out the same steps: make a temporary folder, write a `.wmf` file there, and build its path again to load it. Make the dependency explicit and keep the repeated steps in one place, with the existing checks intact. A temporary folder that cannot be made should fail plainly.

The result of hiding libwmf's font folder travels through a namespace-level variable, `fontsNotHidden`. It starts as "not tried", `hideLibwmfFonts` overwrites or clears it, and `init` reads it to decide whether to skip. `main` calls the function first and then creates the test object, so the link between the two is only the order of two statements. The function itself returns void, and its signature does not say that it produces anything.

The placeholder exists for one situation: the tests running without `hideLibwmfFonts` having been called. `main` always calls it, so "not tried" is a guard against a mistake that the types could rule out. If the function returns the reason and the test class requires that reason in its constructor, a test object cannot be created without it. The placeholder then has no purpose, and the variable can go.

Inside the function the rewrite is small. When `enterPrivateMounts` gives a reason, that reason is returned. Otherwise a local `error` starts empty, is handed to `mountSmallDisk` if the folder exists, and is returned. This matches what the global does today, where `clear()` runs before the mount. I keep ignoring the bool that `mountSmallDisk` returns, because its contract is that the reason for a failure is put in `error`, and an empty text already means success here.

Two inputs show that the outcome is the same. Suppose `enterPrivateMounts` returns "no user namespaces". Today the global becomes that text and `init` skips with "libwmf's font folder cannot be hidden here: no user namespaces". With the returned string, `fontsNotHidden_` holds the same text and the skip message is identical. Suppose instead that the namespace is entered and the folder does not exist. Today the global is cleared and stays empty, so `init` goes on. In the new form the empty `error` is returned, and `init` goes on as well.

The timing matters more than the shape. `enterPrivateMounts` has to be called first thing in `main`, while the process has one thread, and the fonts have to be hidden before anything reads the font configuration. Passing `hideLibwmfFonts()` as the constructor argument keeps that order, because the argument is evaluated before the test object's constructor runs, and the application is still only created in `init`. I keep the warning about the font configuration in the function's comment, since it is the part that a later reader could most easily break.

The second awkwardness is in the tests themselves. Each makes a `QTemporaryDir`, writes bytes to a path built from `dir.path()`, and then builds the same path a second time for `LoadPicture`. The names differ, "/drawing.wmf" and "/bad.wmf", but what probably matters to the loader is the extension, since the picture type is taken from it. A private member function, `loadMetafile`, can build the path once, write the bytes and load the file, so each test says only which bytes it loads.

I consider giving that helper a local `QTemporaryDir`, which would be the shortest form, but the folder would then be deleted as soon as the load returns. Today the folder outlives the control's rendering. The reader's control gets its pixels from a helper process that may still be decoding after the load, and although that helper is passed an open descriptor, I do not want a tidy-up to change when the file disappears. So the folder belongs to the test object: `init` makes it and `cleanup` removes it, after the test's local control has been destroyed, just as now.

Qt Test runs `init` and `cleanup` around each data row, so the row without text and the Cyrillic row still get separate folders. One fixed name, "/picture.wmf", is therefore enough, because no two loads share a folder. `cleanup` resets `dir_` before `app_`, which keeps the present order of the folder going before the application. If `init` skips early, both pointers are null and resetting them does nothing.

Making the folder in `init` also gives a natural place to check it. At present neither test asks whether the `QTemporaryDir` is valid, so a full or unwritable temporary directory would show up later as a confusing failure to open or load a picture. A `QVERIFY(dir_->isValid())` stops the test at the real cause. It demands nothing new of a working machine, since both tests already need the folder in order to write their file.

The failure handling stays in the tests and does not move into the helper. The drawing test catches `tovrin::Exception` so that it can fail with the message, while the invalid file must let `EInvalidGraphic` reach `QVERIFY_THROWS_EXCEPTION`. A helper that caught anything would serve one test and break the other. The write now happens inside the guarded expression too, but if the file were missing, the load would most likely raise an open error rather than `EInvalidGraphic`, so the second check does not become easier to satisfy.

In the drawing test, the picture's size appears twice, as `{120, 60}` for the fixture and as `QSize(120, 60)` in the comparison. These are one fact, so I name it `size` next to `colour` and use it in both places. The expected value is still 120 by 60, and the check on `drawnSize()` is as strict as before. The refactoring needs no new case, because the two existing tests exercise the helper on both its succeeding and its throwing path.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "application.h"
 #include "failures.h"
@@ -24,19 +26,18 @@
 // Where libwmf looks for its fonts, the folder of Debian's fonts-urw-base35.
 const QString kLibwmfFontFolder = "/usr/share/fonts/type1/urw-base35";
 
-// Why the font folder could not be hidden; empty when it was, or when there is none.
-std::string fontsNotHidden = "not tried";
-
-// Before anything reads the font configuration, which would remember the hidden files.
-void hideLibwmfFonts() {
+// Hides the font folder and returns why it could not be hidden; empty when it was, or when there
+// is none. To be called before anything reads the font configuration, which would remember the
+// hidden files.
+std::string hideLibwmfFonts() {
     if (const auto unavailable = enterPrivateMounts()) {
-        fontsNotHidden = *unavailable;
-        return;
+        return *unavailable;
     }
-    fontsNotHidden.clear();
+    std::string error;
     if (QFileInfo(kLibwmfFontFolder).isDir()) {
-        mountSmallDisk(kLibwmfFontFolder, 4096, fontsNotHidden);
+        mountSmallDisk(kLibwmfFontFolder, 4096, error);
     }
+    return error;
 }
 
 }  // namespace
@@ -44,15 +45,25 @@
 class TestMetafileFonts : public QObject {
     Q_OBJECT
 
+public:
+    // Takes what hideLibwmfFonts() returned.
+    explicit TestMetafileFonts(std::string fontsNotHidden)
+        : fontsNotHidden_(std::move(fontsNotHidden)) {}
+
 private slots:
     void init() {
-        if (!fontsNotHidden.empty()) {
-            QSKIP(("libwmf's font folder cannot be hidden here: " + fontsNotHidden).c_str());
+        if (!fontsNotHidden_.empty()) {
+            QSKIP(("libwmf's font folder cannot be hidden here: " + fontsNotHidden_).c_str());
         }
         QVERIFY(QDir(kLibwmfFontFolder).isEmpty());
         app_ = std::make_unique<tovrin::Application>("test_metafile_fonts");
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
     }
-    void cleanup() { app_.reset(); }
+    void cleanup() {
+        dir_.reset();
+        app_.reset();
+    }
 
     void metafilesDrawWithTheSystemsFonts_data() {
         QTest::addColumn<QByteArray>("text");
@@ -61,17 +72,16 @@
     }
     void metafilesDrawWithTheSystemsFonts() {
         QFETCH(QByteArray, text);
+        const QSize size(120, 60);
         const QColor colour(210, 105, 30);
-        QTemporaryDir dir;
-        writeBytes(dir.path() + "/drawing.wmf", placeableMetafile({120, 60}, colour, text));
 
         PictureControl control;
         try {
-            control.LoadPicture(tovrin::fromQString(dir.path() + "/drawing.wmf"));
+            loadMetafile(control, placeableMetafile(size, colour, text));
         } catch (const tovrin::Exception& failure) {
             QFAIL(failure.Message().c_str());
         }
-        QCOMPARE(control.drawnSize(), QSize(120, 60));
+        QCOMPARE(control.drawnSize(), size);
         QImage image(control.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         control.render(&image);
@@ -80,20 +90,28 @@
 
     // The fonts change nothing for a file that is not a metafile.
     void anInvalidMetafileIsStillNotValid() {
-        QTemporaryDir dir;
-        writeBytes(dir.path() + "/bad.wmf", "This is not a picture at all.");
         PictureControl control;
         QVERIFY_THROWS_EXCEPTION(tovrin::EInvalidGraphic,
-                                 control.LoadPicture(tovrin::fromQString(dir.path() + "/bad.wmf")));
+                                 loadMetafile(control, "This is not a picture at all."));
     }
 
 private:
+    // Writes `bytes` as a metafile into the test's folder and has `control` load it.
+    void loadMetafile(PictureControl& control, const QByteArray& bytes) {
+        const QString path = dir_->path() + "/picture.wmf";
+        writeBytes(path, bytes);
+        control.LoadPicture(tovrin::fromQString(path));
+    }
+
+    // Why libwmf's font folder could not be hidden; empty when the tests can run.
+    const std::string fontsNotHidden_;
     std::unique_ptr<tovrin::Application> app_;
+    // A new folder for each test, which holds the file it loads until the test is over.
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 int main(int argc, char** argv) {
-    hideLibwmfFonts();
-    TestMetafileFonts test;
+    TestMetafileFonts test(hideLibwmfFonts());
     return QTest::qExec(&test, argc, argv);
 }
 
